The sound board is tried over real GStreamer players with just the tap effect and one sticker. A board that cannot play another effect, never lets go of its players, or fails a play because the file is missing would go unnoticed here. Please cover the board with every effect and every sticker sound, including preparing an effect, releasing the players and playing again, and a sound whose file is absent. The set of sounds under test is also spelled out twice, so a new effect could be checked in one place and forgotten in the other. It should be stated once.

The sound tests here work at two levels. `playThrough` and `loadedDuration` drive a `GstAudioPlayer` directly, and `SoundBoardOverGStreamerKeepsOnePlayerPerSound` drives a `SoundBoard` whose factory makes the same kind of player. The first level goes over all the sounds. The second plays `SoundEffect::tap` twice and starts `sticker:kot` once, and it stops as soon as the board holds two players.

That leaves most of the board's contract untested against a real pipeline. The board promises to keep one player per sound, to load an effect ahead of its first play with `prepare`, and to drop players with `release` when they are not being heard. It also promises to swallow a failed load until the next release. With real players, two of these depend on GStreamer behaviour: a player must stop counting as heard when its pipeline ends, and a load must really fail when the file is absent. An immediate fake would not show a mistake there.

The second weakness is duplication. The five effects appear as a braced list in `EverySoundDecodesAndPlaysIntoAFakeSink` and again in `EverySoundPlaysFromItsWavTwinOfTheSameLength`, each time followed by a loop over `kStickers`. If a sixth effect were added to the first list only, its playback would be checked but nobody would compare it with its WAV twin. New board cases would add a third copy, so I want the list in one place before I write them.

I keep two forms of the list. `kEveryEffect` holds the enumerators, because the board is asked for effects and not for files. `soundKeys()` builds the asset keys from it and appends the sticker sounds, which is what the two file-level tests need. C++ cannot enumerate an enum, so a new effect still has to be added by hand, but only once. The order stays effects first and stickers second, as in the present loops.

The load step is also worth sharing. `playThrough` waits for the future and reports `describeError` on failure, while `loadedDuration` folds a timeout and an error into an empty optional, so its caller only learns that a length is missing. A helper that returns `::testing::AssertionResult` serves both, and it says whether the load timed out or failed and why. I leave `MissingSoundFailsItsLoad` with its own explicit wait, because there the difference between "failed" and "never completed" is the very thing being tested.

The missing-file case for the board needs `assetsDir()` to point at an empty folder for part of a test. At present the override is set and reset by hand, which is safe only because no `ASSERT` stands between the two calls. The new case does need assertions in between, and a fatal one returns from the test at once, which would leave the override in force for the tests that follow. So I put the override in a small scope object that restores the default in its destructor, and I use it in the two existing places too, so that there is one way of doing it.

For the board itself I prefer a small struct to a gtest fixture. A fixture would force a new suite name, because `TEST` and `TEST_F` cannot share the suite `Assets`, and the existing test would then change its full name for no benefit. `GstBoard` owns the scheduler, the factory and the board in that order, so they are destroyed in the same order as the present locals. Its constructor unregisters the sound preference, as the present test does, so that the board is not muted.

The effects case runs two rounds on one board. In each round it plays every effect and expects the player count to go up by one, then plays the same effect again and expects the count to stay. Because `play` never fails, a successful future alone proves little: a sound that could not be loaded would also complete. The player count is what shows that the sound was really loaded, so each play is followed by a check of it.

Between the rounds the board has to let go of everything. A single `release()` straight after the last play would be a race, since the board rightly keeps a player that is still being heard, and a fake sink gives no fixed moment for the end. I therefore call `release()` repeatedly while the main loop runs, until the count is zero or the usual limit passes. Each sound is shorter than the three seconds that `playThrough` already enforces, and a fake sink plays as fast as it can, so the default limit of ten seconds is ample. If `sounding()` stayed true after the end of a sound, the wait would run out and the test would fail.

Concretely, under the present lines the board goes from 0 players to 1 after the two taps and to 2 after the sticker, and nothing ever brings the count down. Under the new lines, the effects case goes 1, 2, 3, 4, 5, then back to 0, and through the same steps once more. The sticker case goes from 1 to 4 with one player for each row of `kStickers`, and a second pass over the stickers must leave it at 4. I keep the two groups on separate boards, so the counts do not depend on how the board names its players internally.

The example for a missing file uses `SoundEffect::tap` with the assets folder pointing at an empty temporary directory. The play must complete successfully and leave 0 players. With the real folder back, a second play must still leave 0, because a failed load stays in force until the next release. After `release()`, a third play must give 1. That middle step matters: without it, a board that retried the load on every play would pass as well.

For `prepare` there are two things to pin down. A prepared effect gets a ready player but is not heard, so one `release()` must drop it immediately, with no waiting. If `prepare` started playback by mistake, the player would probably still count as heard at that point and survive. Then I prepare `SoundEffect::taking` and play it at once, and expect a single player, since the play should join the load already under way. I use a different effect for this second half so that it is a first load in its own right.

I also tighten two existing tests slightly. In `playThrough`, a freshly loaded player must not be sounding and must have an `endedCount()` of 0, which states outright that loading does not play. In `MissingSoundFailsItsLoad`, the failed player must have no duration, must not be sounding and must have reached no end. The checks already in these tests stay, and the board test additionally asserts that both taps succeeded and did not merely complete.

I deliberately leave one case out: a `release()` while a sound is certainly still being heard. A fake sink may finish before the test gets to look, so an expectation about it would be a matter of luck, and it belongs with `FakeAudioPlayerFactory`, whose `sounding` flag can be set. No production code is involved in any of this, and the new cases rely only on what the headers of the board and the player already promise.

@@ -1,7 +1,9 @@
 // The committed assets: every image decodes at the size its decode rule
-// needs, every sound decodes and plays through GStreamer into a fake sink.
+// needs, every sound decodes and plays through GStreamer into a fake sink,
+// by itself and from a sound board.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +24,18 @@
 namespace zepo::shell {
 namespace {
 
+// The effects under test: a new SoundEffect is added here.
+constexpr std::array<SoundEffect, 5> kEveryEffect = {SoundEffect::taking, SoundEffect::playing, SoundEffect::tap,
+                                                     SoundEffect::kot, SoundEffect::gKot};
+
+// The asset keys of every effect and every sticker sound.
+std::vector<std::string> soundKeys() {
+  std::vector<std::string> keys;
+  for (SoundEffect effect : kEveryEffect) keys.emplace_back(soundEffectAsset(effect));
+  for (const StickerDef& sticker : kStickers) keys.emplace_back(sticker.sound);
+  return keys;
+}
+
 void expectImage(const std::string& key, int size) {
   SCOPED_TRACE(key);
   GError* error = nullptr;
@@ -45,13 +59,24 @@
   EXPECT_EQ(kStickerImagePx, stickerCachePx(1000, 3));
 }
 
+// Loads a sound into `player` and waits for it; a failure says why.
+::testing::AssertionResult loadSound(GstAudioPlayer& player, const std::string& key) {
+  auto loaded = player.setSource(key);
+  if (!testing::runLoopUntil([&] { return loaded.ready(); })) {
+    return ::testing::AssertionFailure() << key << " is still loading";
+  }
+  if (loaded.failed()) return ::testing::AssertionFailure() << rt::describeError(loaded.error());
+  return ::testing::AssertionSuccess();
+}
+
 // Loads, plays to the end and replays one sound with a GStreamer player.
 void playThrough(rt::Scheduler& scheduler, const std::string& key) {
   SCOPED_TRACE(key);
   GstAudioPlayer player(scheduler, "fakesink");
-  auto loaded = player.setSource(key);
-  ASSERT_TRUE(testing::runLoopUntil([&] { return loaded.ready(); }));
-  ASSERT_TRUE(loaded.succeeded()) << rt::describeError(loaded.error());
+  ASSERT_TRUE(loadSound(player, key));
+  // Loading alone plays nothing.
+  EXPECT_FALSE(player.sounding());
+  EXPECT_EQ(player.endedCount(), 0);
   auto duration = player.duration();
   ASSERT_TRUE(duration.has_value());
   EXPECT_GT(duration->count(), 50'000);  // more than 50 ms
@@ -68,22 +93,26 @@
 
 TEST(Assets, EverySoundDecodesAndPlaysIntoAFakeSink) {
   rt::GlibScheduler scheduler;
-  for (SoundEffect effect :
-       {SoundEffect::taking, SoundEffect::playing, SoundEffect::tap, SoundEffect::kot, SoundEffect::gKot}) {
-    playThrough(scheduler, std::string(soundEffectAsset(effect)));
-  }
-  for (const StickerDef& sticker : kStickers) playThrough(scheduler, std::string(sticker.sound));
-}
+  for (const std::string& key : soundKeys()) playThrough(scheduler, key);
+}
+
+// Takes the assets from another folder for a scope, also one left early.
+class ScopedAssetsDir {
+ public:
+  explicit ScopedAssetsDir(const std::string& dir) { overrideAssetsDirForTesting(dir); }
+  ~ScopedAssetsDir() { overrideAssetsDirForTesting(std::nullopt); }
+  ScopedAssetsDir(const ScopedAssetsDir&) = delete;
+  ScopedAssetsDir& operator=(const ScopedAssetsDir&) = delete;
+};
 
 // The length of a sound as a GStreamer player loads it from `assetsDir`.
 std::optional<rt::Micros> loadedDuration(rt::Scheduler& scheduler, const std::string& assetsDir,
                                          const std::string& key) {
-  overrideAssetsDirForTesting(assetsDir);
+  ScopedAssetsDir scope(assetsDir);
   GstAudioPlayer player(scheduler, "fakesink");
-  auto loaded = player.setSource(key);
-  bool done = testing::runLoopUntil([&] { return loaded.ready(); });
-  overrideAssetsDirForTesting(std::nullopt);
-  if (!done || !loaded.succeeded()) return std::nullopt;
+  auto loaded = loadSound(player, key);
+  EXPECT_TRUE(loaded);
+  if (!loaded) return std::nullopt;
   return player.duration();
 }
 
@@ -92,14 +121,8 @@
 // libraries) back into the running application.
 TEST(Assets, EverySoundPlaysFromItsWavTwinOfTheSameLength) {
   rt::GlibScheduler scheduler;
-  std::vector<std::string> keys;
-  for (SoundEffect effect :
-       {SoundEffect::taking, SoundEffect::playing, SoundEffect::tap, SoundEffect::kot, SoundEffect::gKot}) {
-    keys.emplace_back(soundEffectAsset(effect));
-  }
-  for (const StickerDef& sticker : kStickers) keys.emplace_back(sticker.sound);
   testing::TempDir aacOnly;
-  for (const std::string& key : keys) {
+  for (const std::string& key : soundKeys()) {
     SCOPED_TRACE(key);
     std::string twin = assetFile(key.substr(0, key.size() - 4) + ".wav");
     EXPECT_EQ(playableSoundFile(key), twin);
@@ -107,9 +130,10 @@
     std::string copy = aacOnly / key;
     g_mkdir_with_parents(copy.substr(0, copy.rfind('/')).c_str(), 0755);
     testing::writeFile(copy, readTextFile(assetFile(key)));
-    overrideAssetsDirForTesting(aacOnly.path());
-    EXPECT_EQ(playableSoundFile(key), copy);
-    overrideAssetsDirForTesting(std::nullopt);
+    {
+      ScopedAssetsDir scope(aacOnly.path());
+      EXPECT_EQ(playableSoundFile(key), copy);
+    }
     auto twinLength = loadedDuration(scheduler, assetsDir(), key);
     auto aacLength = loadedDuration(scheduler, aacOnly.path(), key);
     ASSERT_TRUE(twinLength && aacLength);
@@ -123,19 +147,104 @@
   auto loaded = player.setSource("audio/sfx/none.m4a");
   ASSERT_TRUE(testing::runLoopUntil([&] { return loaded.ready(); }));
   EXPECT_TRUE(loaded.failed());
-}
+  EXPECT_FALSE(player.duration().has_value());
+  EXPECT_FALSE(player.sounding());
+  EXPECT_EQ(player.endedCount(), 0);
+}
+
+// An unmuted sound board over GStreamer players with a fake sink.
+struct GstBoard {
+  GstBoard() { registerSoundPreference(nullptr); }
+
+  // Plays an effect; true once it has started or been skipped.
+  bool play(SoundEffect effect) {
+    auto played = board.play(effect);
+    return testing::runLoopUntil([&] { return played.ready(); }) && played.succeeded();
+  }
+  // Waits until the board has that many ready players.
+  bool reaches(std::size_t players) {
+    return testing::runLoopUntil([&] { return board.playerCount() == players; });
+  }
+  // Releases until no player is left: one still heard outlives a release.
+  bool releaseAll() {
+    return testing::runLoopUntil([&] {
+      board.release();
+      return board.playerCount() == 0;
+    });
+  }
+
+  rt::GlibScheduler scheduler;
+  GstAudioPlayerFactory factory{scheduler, "fakesink"};
+  SoundBoard board{scheduler, factory};
+};
 
 TEST(Assets, SoundBoardOverGStreamerKeepsOnePlayerPerSound) {
-  rt::GlibScheduler scheduler;
-  GstAudioPlayerFactory factory(scheduler, "fakesink");
-  SoundBoard board(scheduler, factory);
-  registerSoundPreference(nullptr);
-  auto first = board.play(SoundEffect::tap);
-  auto second = board.play(SoundEffect::tap);
+  GstBoard sounds;
+  auto first = sounds.board.play(SoundEffect::tap);
+  auto second = sounds.board.play(SoundEffect::tap);
   ASSERT_TRUE(testing::runLoopUntil([&] { return first.ready() && second.ready(); }));
-  EXPECT_EQ(board.playerCount(), 1u);
-  board.playSticker("sticker:kot");
-  ASSERT_TRUE(testing::runLoopUntil([&] { return board.playerCount() == 2u; }));
+  EXPECT_TRUE(first.succeeded() && second.succeeded());
+  EXPECT_EQ(sounds.board.playerCount(), 1u);
+  sounds.board.playSticker("sticker:kot");
+  ASSERT_TRUE(sounds.reaches(2));
+}
+
+TEST(Assets, SoundBoardOverGStreamerPlaysEveryEffectAgainAfterARelease) {
+  GstBoard sounds;
+  for (int round = 1; round <= 2; ++round) {
+    std::size_t players = 0;
+    for (SoundEffect effect : kEveryEffect) {
+      SCOPED_TRACE(std::string(soundEffectAsset(effect)) + " in round " + std::to_string(round));
+      ++players;
+      // The player count tells a sound started from one skipped.
+      ASSERT_TRUE(sounds.play(effect));
+      EXPECT_EQ(sounds.board.playerCount(), players);
+      ASSERT_TRUE(sounds.play(effect));
+      EXPECT_EQ(sounds.board.playerCount(), players);
+    }
+    ASSERT_TRUE(sounds.releaseAll());
+  }
+}
+
+TEST(Assets, SoundBoardOverGStreamerPlaysEverySticker) {
+  GstBoard sounds;
+  std::size_t players = 0;
+  for (const StickerDef& sticker : kStickers) {
+    SCOPED_TRACE(std::string(sticker.code));
+    sounds.board.playSticker(sticker.code);
+    ASSERT_TRUE(sounds.reaches(++players));
+  }
+  for (const StickerDef& sticker : kStickers) sounds.board.playSticker(sticker.code);
+  EXPECT_EQ(sounds.board.playerCount(), kStickers.size());
+}
+
+TEST(Assets, SoundBoardOverGStreamerPreparesWithoutPlaying) {
+  GstBoard sounds;
+  sounds.board.prepare(SoundEffect::tap);
+  ASSERT_TRUE(sounds.reaches(1));
+  // It is not heard, so the first release drops it.
+  sounds.board.release();
+  EXPECT_EQ(sounds.board.playerCount(), 0u);
+  // A play during the preparation shares its player.
+  sounds.board.prepare(SoundEffect::taking);
+  ASSERT_TRUE(sounds.play(SoundEffect::taking));
+  EXPECT_EQ(sounds.board.playerCount(), 1u);
+}
+
+TEST(Assets, SoundBoardOverGStreamerSkipsAMissingSoundUntilARelease) {
+  GstBoard sounds;
+  testing::TempDir empty;
+  {
+    ScopedAssetsDir scope(empty.path());
+    ASSERT_TRUE(sounds.play(SoundEffect::tap));
+    EXPECT_EQ(sounds.board.playerCount(), 0u);
+  }
+  // The file is there again, but the failed load stands until the release.
+  ASSERT_TRUE(sounds.play(SoundEffect::tap));
+  EXPECT_EQ(sounds.board.playerCount(), 0u);
+  sounds.board.release();
+  ASSERT_TRUE(sounds.play(SoundEffect::tap));
+  EXPECT_EQ(sounds.board.playerCount(), 1u);
 }
 
 TEST(Assets, ImagesAreDecodedAtTheirShownSizeOnce) {
